The pressed button faces of the export dialog do not look pressed in. Only the glyph and the word move, while the face stays where the raised one lies. The word's dark shadow also disappears exactly behind the word. A pressed face should lie one pixel lower and to the right as a whole, with the shadow still showing under its word. Other faces should stay as they are.

The comment above DrawFace ends by placing pressed faces one pixel lower and to the right, but the code does that for only part of the picture. The face rectangle is computed from size alone, and ButtonFace receives that rectangle whether pressed is set or not. The offset exists only as shift, which is added to left and cy and applied once more when the word is drawn. The glyph and the word therefore slide across a face that does not move. The drop shadow is skipped for a pressed face, so the button loses its shadow without sinking into its place.

The same scattered offset causes the second fault. The word's shadow is drawn at textBox.translated(0, 1) and the word itself at textBox.translated(0, shift). With shift at 0 the shadow peeks out one pixel below the word. With shift at 1 both calls use the same rectangle, so the shadow lies directly behind the letters and can only darken their antialiased edges.

I prefer to move the rectangle once and let everything else follow from it. The resting rectangle becomes raised, which the drop shadow uses, and face is either raised or raised moved by (1, 1). Then left, cy and textBox take the offset from face, and shift has no purpose any more. Changing only the shadow's offset to 1 + shift would bring the shadow back, but the face would still stand still. Translating the painter would also work, but the code already places everything relative to face, so a moved rectangle is the smaller step.

Take a picture of 74 x 36. The resting rectangle starts at (2, 3) and measures 69 x 29. Today a pressed face is drawn there, cy is 17 + 1 = 18, and both the word and its shadow use a box whose top is 4. With the moved rectangle the face starts at (3, 4), cy is 18 directly from face.center(), the word's box still has its top at 4, and its shadow's box has its top at 5. The glyph and the word therefore keep their present pressed position. The moved face ends at x = 72 and y = 33, inside the picture, and covers nearly the same area as the drop shadow of a raised face, which is offset by (1, 1.5).

For normal, hover and disabled faces, face equals raised and shift was 0, so their coordinates do not change. ButtonFace is described as a gradient with a bevel, so it probably does not move a pressed face itself, but that is worth checking. The pressed pictures have to be rendered again wherever their output is stored. A test could render a normal and a pressed face of one size and check that the left and top edges of the pressed one start one pixel further in, and that dark pixels show below its word.

@@ -95,16 +95,19 @@
 // pixel lower and to the right.
 void DrawFace(QPainter& p, const QSize& size, const QColor& base, Glyph glyph, const QString& word,
               bool pressed, bool hover, bool disabled) {
-  const QRect face(2, 3, size.width() - 5, size.height() - 7);
+  const QRect raised(2, 3, size.width() - 5, size.height() - 7);
   // A soft shadow under raised faces.
   if (!pressed && !disabled) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 50, 64, 60));
-    p.drawRoundedRect(QRectF(face).translated(1, 1.5), 5, 5);
+    p.drawRoundedRect(QRectF(raised).translated(1, 1.5), 5, 5);
     p.restore();
   }
+  // A pressed face sinks to where that shadow would fall. The glyph and the word are placed
+  // relative to the face, so they move with it.
+  const QRect face = pressed ? raised.translated(1, 1) : raised;
   ButtonFace(p, face, base, pressed, hover, disabled, 5);
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -115,7 +118,6 @@
     p.fillPath(gloss, QColor(255, 255, 255, disabled ? 20 : 42));
   }
   const QColor ink = disabled ? QColor(118, 120, 126) : hover ? QColor(255, 255, 236) : Qt::white;
-  const int shift = pressed ? 1 : 0;
   QFont f(QStringLiteral("Liberation Sans"));
   f.setPixelSize(12);
   f.setBold(true);
@@ -123,8 +125,8 @@
   const int textWidth = QFontMetrics(f).horizontalAdvance(word);
   const int glyphSize = 9;
   const int total = glyphSize + 5 + textWidth;
-  const int left = face.left() + (face.width() - total) / 2 + shift;
-  const int cy = face.center().y() + shift;
+  const int left = face.left() + (face.width() - total) / 2;
+  const int cy = face.center().y();
   const QRectF g(left, cy - glyphSize / 2.0, glyphSize, glyphSize);
   switch (glyph) {
     case Glyph::Check: {
@@ -147,14 +149,15 @@
       p.drawLine(g.topRight() + QPointF(-1, 1), g.bottomLeft() + QPointF(1, -1));
       break;
   }
-  // Text with a faint dark shadow, so it reads on the gradient.
+  // Text with a faint dark shadow one pixel below it, so it reads on the gradient, raised or
+  // pressed.
   const QRect textBox(left + glyphSize + 5, face.top(), textWidth + 2, face.height());
   if (!disabled) {
     p.setPen(QColor(0, 0, 0, 90));
     p.drawText(textBox.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, word);
   }
   p.setPen(ink);
-  p.drawText(textBox.translated(0, shift), Qt::AlignLeft | Qt::AlignVCenter, word);
+  p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, word);
   p.restore();
 }
 
